The fractal dimension shown for a terrain depends on the size of its grid as well as on its roughness. The area at step 4 leaves out edge rows and columns that do not fill a whole cell, while the area at step 1 includes them. A perfectly flat 10 x 10 grid therefore comes out at about 2.41 instead of 2.

Compare the two areas over the same ground, so that a plane gives 2 whatever the grid's size. Figures for grids that step 4 already covers completely must stay as they are, and so must the results of `surfaceArea`.

`fractalDimension` calls `surfaceArea` twice on the full grid, with step 1 and step 4, and derives the dimension from the ratio A4 / A1. The loops in `surfaceArea` run while `r < numRows - step` and `c < numCols - step`, so cells that would run past the edge are skipped. The comment there says so: with 10 columns and step 4, column 9 is not measured. That is reasonable for one area taken alone, but it is wrong for a ratio of two areas, because the two steps skip different amounts.

At step 1 nothing is skipped, so A1 covers the whole grid. At step 4 up to three rows and three columns at the far edges are lost. The ratio then falls for two reasons: coarse cells miss detail, which is what the figure is meant to measure, and A4 covers less ground, which has nothing to do with roughness. The formula cannot tell them apart and reports both as roughness.

A flat 10 x 10 grid with unit spacing shows it. Today A1 is 81 and A4 is 64, so the logarithm of the ratio is about -0.236, and the result is 2.773 / 1.151, about 2.41. On a flat 8 x 8 grid A1 is 49 and A4 is 16, which gives about 10.4. The header promises that a plane gives 2, and that holds only when both sides are a multiple of four plus one. The error shrinks with size but does not vanish: a flat 200 x 200 grid still gives about 2.045. Both the outline dialog and the info command display this figure, so the user sees the error directly.

The remedy is to measure both areas over the ground that whole step 4 cells fill. For a side of n vertices that is `(n - 1) / step * step + 1` vertices, counted from the first one: 10 gives 9, 8 gives 5, and 201 gives 201. On the flat 10 x 10 grid both areas then become 64, their ratio is 1, and the result is 2. On the 8 x 8 grid both are 16, and the result is again 2.

I cannot get this by passing a smaller `numCols` to `surfaceArea`, because that argument is also the row stride: vertex (r, c) starts at `(r * numCols + c) * 3`, so a smaller value would read the wrong vertices from the second row on. The size of the buffer and the extent to measure have to be separate. I therefore move the measuring code into an internal function that takes a `Grid`, which describes the buffer, and a `Part`, which only bounds the cells. `surfaceArea` becomes a thin wrapper that passes the whole grid as the part, so its signature and results stay the same for anyone who calls it directly.

I considered two other ways. Closing the edge with narrower coarse cells would keep every vertex in play, but the step 4 area would then mix cell widths, and the formula assumes a single ratio of four between the steps. Dividing each area by its flat footprint would correct a plane, but on real terrain it would still compare different pieces of ground, so a cliff in the last column would count in A1 and not in A4. Trimming the fine measurement avoids both problems, and it costs at most three edge rows and columns that the coarse measurement ignores anyway.

A4 itself does not change, because the trimmed extent admits exactly the same coarse cells: with 10 rows the loop bound goes from 6 to 5, and r still takes the values 0 and 4. Only A1 changes, and only when a side leaves a remainder. When both sides fit, the part equals the grid, the cells are visited in the same order with the same arithmetic, and the figure is identical. The default limit of 201 vertices a side fits; smaller grids that result from thinning or a part window probably often do not.

Small and invalid grids still have to give nothing. With fewer than five vertices along a side, the extent of that side is 1, which holds no cell at either step, so both areas are zero and the existing check returns `std::nullopt`. A side below 1 gives an extent of 0, and the measuring function rejects such a grid before it looks at any vertex. The check for a buffer that is too short must keep using the full `numCols` and `numRows`, since these describe what the caller claims to hold.

The coarse step now matters in three places: the extent, the coarse area and the logarithm in the formula. If they disagreed, the result would be wrong without any sign of it, so I give the step one named constant and take the logarithm from it. Its value is still the logarithm of 4, so the formula gives the same number for the same ratio.

A test should pin a flat grid with a remainder on both sides, such as 10 x 10, and one with a remainder on one side only, such as 9 x 12, both formatting as "2.0000". A further useful case is a rough 9 x 9 grid extended by an extra row and column, which should give the same dimension as the 9 x 9 grid alone. `surfaceArea` at step 1 on a 10 x 10 grid should still include the last row and column.

@@ -12,6 +12,21 @@
 
 struct Point {
     double x, y, z;
+};
+
+// The wider of the two steps the fractal dimension compares; the other is 1.
+constexpr int kCoarseStep = 4;
+
+// A terrain grid as handed in: numCols x numRows vertices, row by row.
+struct Grid {
+    const std::vector<float>& vertices;
+    int numCols, numRows;
+    float yFactor, yOffset;
+};
+
+// What is measured of a grid: its first numCols columns and numRows rows.
+struct Part {
+    int numCols, numRows;
 };
 
 double distance(const Point& a, const Point& b) {
@@ -29,26 +44,32 @@
     return product > 0.0 ? std::sqrt(product) : 0.0;
 }
 
-}  // namespace
+// The part of grid that whole cells of `step` fill: a side of 10 vertices and step 4 give 9. A
+// side too short for one cell gives 1, which holds no cell at any step.
+Part wholeCells(const Grid& grid, int step) {
+    const auto side = [step](int n) { return n < 1 ? 0 : (n - 1) / step * step + 1; };
+    return {side(grid.numCols), side(grid.numRows)};
+}
 
-double surfaceArea(const std::vector<float>& vertices, int numCols, int numRows, int step,
-                   float yFactor, float yOffset) {
-    if (numCols < 1 || numRows < 1 || step < 1) return 0.0;
-    const std::size_t needed = static_cast<std::size_t>(numCols) * numRows * 3;
+// The area of part at the given step. The grid's own size places the vertices in the buffer; part,
+// which must lie within it, only bounds the cells.
+double partArea(const Grid& grid, const Part& part, int step) {
+    if (grid.numCols < 1 || grid.numRows < 1 || step < 1) return 0.0;
+    const std::size_t needed = static_cast<std::size_t>(grid.numCols) * grid.numRows * 3;
     // Too short a buffer gives 0 instead of reading past its end.
-    if (vertices.size() < needed) return 0.0;
+    if (grid.vertices.size() < needed) return 0.0;
     auto at = [&](int r, int c) {
         // Vertex (r, c) starts at element (r * numCols + c) * 3 and holds x, y, z.
-        const float* v = &vertices[(static_cast<std::size_t>(r) * numCols + c) * 3];
+        const float* v = &grid.vertices[(static_cast<std::size_t>(r) * grid.numCols + c) * 3];
         // The heights back in metres, rounded as single floats.
-        const float y = v[1] / yFactor - yOffset;
+        const float y = v[1] / grid.yFactor - grid.yOffset;
         return Point{v[0], y, v[2]};
     };
     double area = 0.0;
-    // Edge rows and columns that do not fill a whole step are skipped: with 10 columns and step 4,
-    // cells start at c = 0 and 4, so column 9 is not measured.
-    for (int r = 0; r < numRows - step; r += step) {
-        for (int c = 0; c < numCols - step; c += step) {
+    // Edge rows and columns of the part that do not fill a whole step are skipped: with 10 columns
+    // and step 4, cells start at c = 0 and 4, so column 9 is not measured.
+    for (int r = 0; r < part.numRows - step; r += step) {
+        for (int c = 0; c < part.numCols - step; c += step) {
             const Point p1 = at(r, c), p2 = at(r + step, c), p3 = at(r + step, c + step),
                         p4 = at(r, c + step);
             // Both triangles share the p1-p3 diagonal and together cover the cell.
@@ -58,18 +79,31 @@
     return area;
 }
 
+}  // namespace
+
+double surfaceArea(const std::vector<float>& vertices, int numCols, int numRows, int step,
+                   float yFactor, float yOffset) {
+    return partArea({vertices, numCols, numRows, yFactor, yOffset}, {numCols, numRows}, step);
+}
+
 std::optional<double> fractalDimension(const std::vector<float>& vertices, int numCols, int numRows,
                                        double yFactor, double yOffset) {
-    const float factor = static_cast<float>(yFactor), offset = static_cast<float>(yOffset);
-    const double a1 = surfaceArea(vertices, numCols, numRows, 1, factor, offset);
-    const double a4 = surfaceArea(vertices, numCols, numRows, 4, factor, offset);
+    const Grid grid{vertices, numCols, numRows, static_cast<float>(yFactor),
+                    static_cast<float>(yOffset)};
+    // Both areas cover the same ground, the part that whole coarse cells fill. With 10 columns the
+    // coarse cells end at column 8; counting column 9 in A1 alone would pass for roughness.
+    const Part common = wholeCells(grid, kCoarseStep);
+    const double a1 = partArea(grid, common, 1);
+    const double a4 = partArea(grid, common, kCoarseStep);
     // Written as !(a > 0) so that a NaN area is rejected along with a zero one.
     if (!(a1 > 0.0) || !(a4 > 0.0) || !std::isfinite(a1) || !std::isfinite(a4)) {
         return std::nullopt;
     }
     // Coarse cells miss detail, so A4 is usually below A1: A4 / A1 = 0.9 gives 2 x 1.386 / (1.386
     // - 0.105), about 2.164. At A4 / A1 = 1/4 the denominator is zero and the result is infinite.
-    const double d = 2.0 * std::log(4.0) / (std::log(4.0) + std::log(a4 / a1));
+    // A plane has A4 / A1 = 1, which gives 2.
+    const double logStep = std::log(static_cast<double>(kCoarseStep));
+    const double d = 2.0 * logStep / (logStep + std::log(a4 / a1));
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
